The tests for whole-file writes don't cover two promises the writer makes. No case here shows what happens when a file size limit stops a write partway, although an unfinished temporary file or a damaged earlier file would do most harm then. No case covers a target whose folder does not exist, whether named directly or through a symbolic link. Please cover both: the system's own reason should come back, earlier content should stay whole, and nothing extra should be left in the folder. A file of exactly the permitted size should still be written.

The comment at the top of these tests says what they cover: long names, the system's reason for a refused write, permissions and symbolic links. For refusals, it singles out the last step, the rename over the earlier file. WriteFileAtomically promises more than that. Its header says that a failure at any step keeps the earlier file whole and leaves no temporary file behind, and it names a file size limit among the causes whose reason is passed on.

The writer has three stages that can fail: making the temporary file in the target's folder, filling it, and renaming it over the target. The rename already has its own test, using a folder at the target path. The filling stage is the interesting gap, because by then a temporary file exists and holds some of the bytes. If cleanup were missing only there, the rename case would not necessarily reveal it. The missing folder belongs to the first stage, where there is nowhere to put the temporary file.

To provoke a failure while filling, I can use either a full disk or a file size limit. A full disk needs a small file system mounted for the test, which needs privileges and setup that an ordinary run lacks. RLIMIT_FSIZE can be lowered by any user, applies to this process, and can be raised again up to the hard limit. The header also gives "File too large" as an example of a reported reason, so the expected text is already part of the contract.

The size limit has one trap. When a write starts at the limit, the system also sends SIGXFSZ, whose default action ends the process. The test program would then die instead of reporting a refused write. WriteUnderSizeLimit therefore ignores that signal around the call and restores the previous handler afterwards. With the signal ignored, the system call simply fails and the writer has a reason to return.

The limit applies to the whole process, so it must last no longer than the write itself. If the test output goes to a file, a lowered limit during an assertion message could cut the message off. I therefore put the limit in a helper that returns a FileWriteOutcome, and I check the outcome only after the limit is back. Only rlim_cur changes, so the hard limit stays as it was and restoring needs no privileges. If getrlimit or the lowering setrlimit fails, the helper returns a failed outcome with its own text, so the test fails with a clear cause instead of passing by accident.

Take a limit of 4096 and content of 4097 bytes, written to real.csv, which holds "earlier content". The first 4096 bytes may go into the temporary file, and the last byte cannot. The expected outcome is ok false with the error "File too large", real.csv still reading "earlier content", and a listing of "link.csv | real.csv". At present no case here makes a write fail in that state, so a leftover temporary file would go unnoticed by these tests.

I run the same oversized write against three targets. new.csv has no earlier file, so the listing also proves that no truncated new file appears under the final name. real.csv checks the replacement. link.csv names real.csv, so it checks that a refusal through a link neither damages the file behind it nor removes the link from the listing. The three share the same expectations, so one loop over the names is enough.

A refusal alone would also pass if the helper made every write fail, or if the writer put more bytes in the temporary file than it was given. So I add a write of exactly 4096 bytes under the same limit of 4096, through link.csv. It must succeed, real.csv must hold those bytes, and the listing must still be "link.csv | real.csv". That pins the boundary from both sides: 4097 bytes are refused and 4096 are written.

For the missing folder I want two different system reasons. The path missing/Sim1.csv has no folder at all, so the reason is "No such file or directory". The path real.csv/Sim1.csv treats a regular file as a folder, so the reason is "Not a directory". After each write, real.csv must be unchanged and the only entry. That last check also shows that the writer does not quietly create the folder missing, which its header never offers to do. I infer the two texts from what the system calls return for such paths, since the header promises their reason.

The same gap exists behind links. The current link cases include to-nowhere.csv, which names made.csv in the same folder; that file does not exist yet, and it gets made. They also include loop-a, which is refused with "Too many levels of symbolic links". Between the two lies a link whose target file is missing along with its folder. I add to-missing.csv, pointing at missing/made.csv, and expect "No such file or directory". It fits the existing table, where a null written name already means refused.

That addition has consequences inside the link test. The new link has to join the names checked with isSymLink, because a refused write must leave it a link too. It also has to appear in the final listing, which is in name order, so to-missing.csv comes just before to-nowhere.csv. The comment above the test says that a file not there yet is written, which is too broad once a missing folder is in play, so it needs a sentence about that case. The comment at the top should likewise name the two new kinds of refusal.

Besides these, only the includes change: <csignal> for std::signal and SIGXFSZ, and <sys/resource.h> for the limit calls. The writer itself needs no change, since every expectation follows from what its header already promises. The one assumption to confirm by running the tests is that the writer continues after a short write and reports the failure that follows, which its promise about size limits implies.

@@ -1,16 +1,19 @@
 // Whole-file writes on a real file system: names as long as the system
-// allows, the system's own reason for a write it refuses (also at the last
-// step, the rename over the earlier file), the permissions of a file made or
-// replaced, and symbolic links. Nothing is ever left beside the file.
+// allows, the system's own reason for a write it refuses (for want of a
+// folder, at a file size limit, or at the last step, the rename over the
+// earlier file), the permissions of a file made or replaced, and symbolic
+// links. Nothing is ever left beside the file.
 #include "platform/files/whole_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,26 @@
 void MakeLink(const QString& link, const QString& target)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// Writes the file while the system lets no file grow past `limit` bytes. The
+// signal that comes with such a refusal would end the tests, so it is ignored.
+FileWriteOutcome WriteUnderSizeLimit(const QString& path, const QByteArray& content, rlim_t limit)
+{
+    struct rlimit before {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        return {false, QStringLiteral("the test could not read the size limit")};
+    }
+    struct rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    FileWriteOutcome outcome {false, QStringLiteral("the test could not lower the size limit")};
+    const auto earlierHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+        outcome = WriteFileAtomically(path, content);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+    }
+    std::signal(SIGXFSZ, earlierHandler);
+    return outcome;
 }
 
 class WholeFile : public testing::Test {
@@ -83,6 +106,48 @@
         EXPECT_EQ(outcome.error.toStdString(), "File name too long") << name.size() << " characters";
     }
     EXPECT_EQ(Entries(folder.path()), "");
+}
+
+// Without a folder to hold it the file is not made, and neither is the folder.
+TEST_F(WholeFile, AFileWithoutAFolderToHoldItIsRefusedWithTheSystemsReason)
+{
+    WriteAll(inFolder("real.csv"), "earlier content");
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"missing/Sim1.csv", "No such file or directory"},
+        {"real.csv/Sim1.csv", "Not a directory"},
+    };
+    for (const Case& c : cases) {
+        const FileWriteOutcome outcome = WriteFileAtomically(inFolder(c.name), "new content");
+        EXPECT_FALSE(outcome.ok) << c.name;
+        EXPECT_EQ(outcome.error.toStdString(), c.reason) << c.name;
+        EXPECT_EQ(ReadAll(inFolder("real.csv")), "earlier content") << c.name;
+        EXPECT_EQ(Entries(folder.path()), "real.csv") << c.name;
+    }
+}
+
+// One byte over the file size limit, and the write is refused partway: what
+// was begun goes, and an earlier file stays whole. Just the limit is written.
+TEST_F(WholeFile, AFileOverTheSizeLimitIsRefusedAndOneOfJustTheLimitIsWritten)
+{
+    constexpr int Limit = 4096;
+    WriteAll(inFolder("real.csv"), "earlier content");
+    MakeLink(inFolder("link.csv"), "real.csv");
+    for (const char* name : {"new.csv", "real.csv", "link.csv"}) {
+        const FileWriteOutcome outcome = WriteUnderSizeLimit(inFolder(name), QByteArray(Limit + 1, 'x'), Limit);
+        EXPECT_FALSE(outcome.ok) << name;
+        EXPECT_EQ(outcome.error.toStdString(), "File too large") << name;
+        EXPECT_EQ(ReadAll(inFolder("real.csv")), "earlier content") << name;
+        EXPECT_EQ(Entries(folder.path()), "link.csv | real.csv") << name;
+    }
+    const QByteArray fitting(Limit, 'y');
+    const FileWriteOutcome outcome = WriteUnderSizeLimit(inFolder("link.csv"), fitting, Limit);
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(ReadAll(inFolder("real.csv")), fitting);
+    EXPECT_EQ(Entries(folder.path()), "link.csv | real.csv");
 }
 
 // A folder at the path lets every step succeed up to the last: the rename of
@@ -177,13 +242,15 @@
 }
 
 // A link stays a link, and the file it names (through other links, or not
-// there yet) is written. A link that leads back to itself names no file.
+// there yet) is written. A link that leads back to itself names no file, and
+// one into a folder that is not there names a file that cannot be made.
 TEST_F(WholeFile, ALinkStaysAndTheFileItNamesIsWritten)
 {
     WriteAll(inFolder("real.csv"), "earlier content");
     MakeLink(inFolder("near.csv"), "real.csv");
     MakeLink(inFolder("far.csv"), inFolder("near.csv"));
     MakeLink(inFolder("to-nowhere.csv"), "made.csv");
+    MakeLink(inFolder("to-missing.csv"), "missing/made.csv");
     MakeLink(inFolder("loop-a"), "loop-b");
     MakeLink(inFolder("loop-b"), "loop-a");
     struct Case {
@@ -195,6 +262,7 @@
         {"near.csv", "real.csv", ""},
         {"far.csv", "real.csv", ""},
         {"to-nowhere.csv", "made.csv", ""},
+        {"to-missing.csv", nullptr, "No such file or directory"},
         {"loop-a", nullptr, "Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
@@ -206,10 +274,11 @@
             EXPECT_EQ(ReadAll(inFolder(c.written)), content) << c.link;
         }
     }
-    for (const char* link : {"near.csv", "far.csv", "to-nowhere.csv", "loop-a", "loop-b"}) {
+    for (const char* link : {"near.csv", "far.csv", "to-nowhere.csv", "to-missing.csv", "loop-a", "loop-b"}) {
         EXPECT_TRUE(QFileInfo(inFolder(link)).isSymLink()) << link;
     }
-    EXPECT_EQ(Entries(folder.path()), "far.csv | loop-a | loop-b | made.csv | near.csv | real.csv | to-nowhere.csv");
+    EXPECT_EQ(Entries(folder.path()),
+              "far.csv | loop-a | loop-b | made.csv | near.csv | real.csv | to-missing.csv | to-nowhere.csv");
 }
 
 }  // namespace
